The loader reads rows one way while the debug log is closed and another way while it is open. Only the random-fault rules test compares the two. The hand-written row tests cover values at the edge of the scan window, values in the wrong form, a missing semicolon, an unquoted name and a row one value short, but they load with the log closed. Please have those cases hold for both ways of reading. Also cover a whole canonical file, and the same file without padding after its names. Otherwise a difference between the reads could pass unnoticed in the cases we understand best.

The loader has two ways through a row. While the debug log is closed, a row whose values are all in their exact form is read in one pass. While the log is open, every cell is read alone so that it can be traced. Both ways are meant to load the same texts and make the same reports. A user who turns the trace on to study a bad rules file has to see the behaviour that occurred without it.

At present the comparison exists only inside the random test. Each of its 30 rounds loads a mutated file, copies the reports and every cell, opens trace.txt, loads again, and compares. The tests with hand-written rows call Load(lines) or Load(edited) without opening a log first, so their expectations describe only the read with the log closed. The random faults may or may not land on a missing semicolon or a dropped last value, and the test does not say which faults it met.

The comparison is worth having for any set of lines, so I move it into the fixture as LoadBothWays, beside Load and Cell. A test that wants both reads then changes one call and keeps its expectations as they are. The random test uses the same helper, which leaves one definition of what "the same" means instead of a private copy in one test body.

I considered running each test body in a loop over the two log states. That would indent whole tests again and repeat every expectation, and it would compare only the few cells each test names. Comparing the two reads directly covers every in-use cell, and the test's own checks then need to run on only one of them. I also considered making Load itself read twice, but Load is the plain single read that the helper is built from, and a test should be able to ask for just that.

The order of the two reads matters. The random test reads with the log closed first and with it open second. I turn this round: the helper opens the log, loads, keeps the reports and cells, and then loads with the log closed. What remains in f.errors and in the grid therefore comes from the same kind of read that the hand-written tests check today. This includes the PlacesOf checks, which look at the recorded problems and not only at their texts. The helper compares report texts, as the random test does now, so it makes no new demand on the problem fields of the traced read.

The present comparison also has a weak spot. The second load goes into a grid that still holds the first load's texts, so a cell the second read passed over would keep its old text and compare as equal. The helper calls Initialise on the grid between the reads. A cell that is passed over then reads "Not Set", which differs from what the first read stored there. The kept cells are std::string copies, and they have to be, because Initialise frees the storage that the grid's views point into.

The loader closes the debug log at its end, and the helper relies on this to make its second read an untraced one. I assert it with IsOpen between the loads, since otherwise both reads could be traced and the comparison would prove nothing. The log also stops growing at 16 MiB and closes itself there. A trace of one rules file probably stays below that, but if it did not, the rest of that read would simply no longer be cell by cell.

Take the row "Heal Amount",  12 with no semicolon. Today the test loads it once and expects three reports, the first ending in "SemiColon Not Found." and the last in "Number Value Empty.". With the helper, the traced read has to produce the same three texts in the same order, and the untraced read is then held to the existing checks. If the traced read gave two reports, the present test would still pass, while the new one fails on the comparison of reports.

The row with 31 values where 32 are expected works the same way. The test already pins one report for the whole line and no value read. A reader that takes cells one at a time could plausibly shift the values by a column there, so it is a good row to hold both reads to. The scan window cases gain as well: each of them decides whether a value is found or is out of reach, and that decision must not depend on tracing.

Faulty rows alone are not enough, because the one-pass read is meant for rows that are entirely in order. I therefore add a test over whole files. It first loads the canonical lines both ways, expects no report, and expects FormatGrid to give the canonical text back. It then does the same with the blanks between each closing quote and the first comma taken out. A row such as "Sword",   5; carries the same name and value as its padded form, so the grid has to format to the canonical text again.

To take those blanks out, the test looks for the last quote in a line and then for a comma after it. A line without a quote gives npos, and a search that starts at npos finds nothing, so directives and blank lines are skipped without a separate condition. The version line is quoted but has no comma after its quote, so it stays as it is too. An ASSERT_NE makes sure the second file really differs from the first.

A fatal assertion inside a helper returns only from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a differing cell still ends the test there, as it does now. The round number, which used to be streamed into each message, comes from a SCOPED_TRACE, while the section, row and column stay in the helper's own message. The count of faulty rounds now uses the reports of the closing read, which is the kind of read it counts today.

@@ -137,6 +137,29 @@
         LoadDataFileToArray(f.session);
     }
     std::string Cell(int i, int j, int s) { return std::string(f.session.grid.GetArrayValue(i, j, s)); }
+    // Loads the lines twice, first with the debug log open (every cell is read
+    // alone), then with it closed (a row in its exact form is read in one
+    // pass), and expects both to load the same texts and report the same. The
+    // grid is cleared in between, so that a cell the second read passes over
+    // cannot keep the first one's text. The second read's cells and reports
+    // are left for the test's own checks.
+    void LoadBothWays(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(f.session.log.Open(dir.File("trace.txt")));
+        Load(lines);
+        ASSERT_FALSE(f.session.log.IsOpen());
+        const std::vector<std::string> reports = f.errors.texts;
+        std::vector<std::string> cells;
+        for (int i = 0; i < kSectionCount; ++i)
+            for (int j = 0; j < Rows(i); ++j)
+                for (int s = 0; s < Columns(i); ++s) cells.push_back(Cell(i, j, s));
+        f.session.grid.Initialise();
+        Load(lines);
+        EXPECT_EQ(f.errors.texts, reports);
+        std::size_t k = 0;
+        for (int i = 0; i < kSectionCount; ++i)
+            for (int j = 0; j < Rows(i); ++j)
+                for (int s = 0; s < Columns(i); ++s) ASSERT_EQ(Cell(i, j, s), cells[k++]) << i << ' ' << j << ' ' << s;
+    }
 
     TempDir dir;
     Fixture f;
@@ -264,7 +287,7 @@
                           Case{power, "\"Sword\",           00000001" + powerTail, ""}}) {
         auto edited = lines;
         edited[c.line] = c.text;
-        Load(edited);
+        LoadBothWays(edited);
         const int i = c.line == heal ? 23 : c.line == cost ? 31 : 0;
         EXPECT_EQ(Cell(i, 0, 1), c.cell.empty() ? "Value Not Found" : c.cell) << c.text;
         EXPECT_EQ(f.errors.texts.empty(), !c.cell.empty()) << c.text;
@@ -280,23 +303,30 @@
     const auto canonical = CanonicalLines();
     int faulty = 0;
     for (int round = 0; round < 30; ++round) {
-        Load(test::Mutated(canonical, next));
-        const std::vector<std::string> quick = f.errors.texts;
-        std::vector<std::string> quickCells;
-        for (int i = 0; i < kSectionCount; ++i)
-            for (int j = 0; j < Rows(i); ++j)
-                for (int s = 0; s < Columns(i); ++s) quickCells.push_back(Cell(i, j, s));
-        ASSERT_TRUE(f.session.log.Open(dir.File("trace.txt")));
-        f.errors.texts.clear();
-        LoadDataFileToArray(f.session);  // closes the log
-        EXPECT_EQ(f.errors.texts, quick) << round;
-        std::size_t k = 0;
-        for (int i = 0; i < kSectionCount; ++i)
-            for (int j = 0; j < Rows(i); ++j)
-                for (int s = 0; s < Columns(i); ++s) ASSERT_EQ(Cell(i, j, s), quickCells[k++]) << round << ' ' << i << ' ' << j << ' ' << s;
-        faulty += !quick.empty();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(test::Mutated(canonical, next)));
+        faulty += !f.errors.texts.empty();
     }
     EXPECT_GT(faulty, 10);
+}
+
+// The blanks between a name and the first comma carry nothing: a whole file
+// without them reads, both ways, as the canonical file does.
+TEST_F(RulesFileTest, WholeFilesReadTheSameWithAndWithoutNamePadding) {
+    const auto canonical = CanonicalLines();
+    auto unpadded = canonical;
+    for (std::string& line : unpadded) {
+        const std::size_t quote = line.rfind('"');
+        const std::size_t comma = line.find(',', quote);
+        if (comma == std::string::npos) continue;  // not a row
+        line.erase(quote + 1, comma - quote - 1);
+    }
+    ASSERT_NE(unpadded, canonical);
+    for (const auto& lines : {canonical, unpadded}) {
+        LoadBothWays(lines);
+        EXPECT_TRUE(f.errors.texts.empty());
+        EXPECT_EQ(FormatGrid(f.session, false), test::JoinLines(canonical));
+    }
 }
 
 TEST_F(RulesFileTest, MissingFileIsReportedOnceAndStillCountsAsLoaded) {
@@ -324,7 +354,7 @@
     // not in its kind's form is reported, and keeps its text when that starts
     // as a value does; its neighbours are read from their own fields.
     lines[row] = "\"Sword\",  x00000001,  -12,  12ab, -5,     7,00000001 ,00000010,00000100,00001000;";
-    Load(lines);
+    LoadBothWays(lines);
     EXPECT_EQ(Cell(0, 0, 0), "Sword");
     EXPECT_EQ(Cell(0, 0, 1), "Value Not Found");
     EXPECT_EQ(Cell(0, 0, 2), "-12");
@@ -346,7 +376,7 @@
     const std::size_t heal = static_cast<std::size_t>(test::RecordLineNumber(23, 0) - 1);
     // Seven spaces push the digit out of the window of a one-byte value.
     lines[heal] = "\"Heal Amount\",       5;";
-    Load(lines);
+    LoadBothWays(lines);
     ASSERT_EQ(f.errors.texts.size(), 1u);
     EXPECT_EQ(f.errors.texts[0], "Line Number : " + std::to_string(heal + 1) + ". Number Value Empty.");
     EXPECT_EQ(Cell(23, 0, 1), "Value Not Found");
@@ -355,7 +385,7 @@
     // A last value without its semicolon: one report per digit, then empty.
     lines = CanonicalLines();
     lines[heal] = "\"Heal Amount\",  12";
-    Load(lines);
+    LoadBothWays(lines);
     ASSERT_EQ(f.errors.texts.size(), 3u);
     EXPECT_EQ(f.errors.texts[0], "Line Number : " + std::to_string(heal + 1) + ". SemiColon Not Found.");
     EXPECT_EQ(f.errors.texts[2], "Line Number : " + std::to_string(heal + 1) + ". Number Value Empty.");
@@ -363,7 +393,7 @@
     // A name without quotes fails silently.
     lines = CanonicalLines();
     lines[heal] = "Heal Amount,   5;";
-    Load(lines);
+    LoadBothWays(lines);
     EXPECT_TRUE(f.errors.texts.empty());
     EXPECT_EQ(Cell(23, 0, 0), "Value Not Found");
     EXPECT_EQ(Cell(23, 0, 1), "5");
@@ -376,7 +406,7 @@
     const std::size_t lastComma = row.rfind(',');
     row = row.substr(0, lastComma) + ";";  // 31 values, column 31 now ends the line
     lines[unit] = row;
-    Load(lines);
+    LoadBothWays(lines);
     // Every value would sit one column off: the line is reported once, and
     // none of its values is read.
     ASSERT_EQ(f.errors.texts.size(), 1u);
